In the colour themes, disabled text fades but a selection inside a disabled widget keeps the full highlight colour, so a locked list still looks active. Selections in disabled widgets should look faded too, in light and dark themes, with their text still readable.

Paleta sets Highlight and HighlightedText through the setColor overload that takes no colour group, so Qt stores the same colours for active, inactive and disabled widgets. Only WindowText, Text and ButtonText then get a Disabled entry, with the translucent inativo. A disabled list therefore greys its ordinary rows while its selected row stays as vivid as in an enabled list.

The selection should fade by the same proportion as the text, 120 of 255, so I take the proportion from inativo.alpha() instead of writing a second number. The obvious shortcut is to give the highlight that alpha directly, as is done for the text. I prefer an opaque blend with the theme's base colour, because a translucent fill changes with whatever lies under it and gets darker or lighter wherever a style paints the area twice. Blending towards the base also suits dark themes, where fading towards white would make the selection stand out more.

With highlight 0x316AC5 over base 0xFFFFFF, a disabled selection is 0x316AC5 today and becomes 0x9EB8E3. With highlight 0x4A78C2 over the dark base 0x1E2A40, it goes from 0x4A78C2 to 0x324E7D. The first result is pale enough that white selected text would be hard to read on it, so the Disabled HighlightedText has to change as well. Using inativo there makes it the theme's own text colour at the same opacity as the other disabled text.

Active and inactive selections keep their colours, and so does Link, because the new entries are limited to the Disabled group. A test should apply a theme and compare Highlight in the Disabled and Active groups, once for a light base and once for a dark one. It should also confirm that the disabled highlight is opaque. The program sets TbzDBGrid::EstiloVisual whenever a theme other than "Windows" is in effect, so it still has to be checked whether that grid takes its selection colour from the palette.

@@ -36,6 +36,14 @@
     {"Metropolis UI Green", {0xF3F3F3, 0xE6E6E6, 0xFFFFFF, 0xF3FAF3, 0x1E1E1E, 0x339933, 0xFFFFFF}},
 };
 
+// Opaque blend of two colours: parte of 255 comes from cor and the rest from fundo.
+QColor Mistura(const QColor& cor, const QColor& fundo, int parte)
+{
+    const auto canal = [parte](int a, int b) { return (a * parte + b * (255 - parte)) / 255; };
+    return QColor(canal(cor.red(), fundo.red()), canal(cor.green(), fundo.green()),
+                  canal(cor.blue(), fundo.blue()));
+}
+
 QPalette Paleta(const Cores& c)
 {
     const QColor janela = QColor::fromRgb(c.janela), botao = QColor::fromRgb(c.botao),
@@ -52,9 +60,10 @@
     p.setColor(QPalette::ButtonText, texto);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, texto);
-    p.setColor(QPalette::Highlight, QColor::fromRgb(c.destaque));
+    const QColor destaque = QColor::fromRgb(c.destaque);
+    p.setColor(QPalette::Highlight, destaque);
     p.setColor(QPalette::HighlightedText, QColor::fromRgb(c.textoDestaque));
-    p.setColor(QPalette::Link, QColor::fromRgb(c.destaque));
+    p.setColor(QPalette::Link, destaque);
     QColor inativo = texto;
     // 120 of 255 is a little under half opaque, so disabled text fades towards whatever background
     // the theme has.
@@ -62,6 +71,10 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, inativo);
     p.setColor(QPalette::Disabled, QPalette::Text, inativo);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, inativo);
+    // A disabled selection fades as much as the text does, but stays opaque so that it looks the
+    // same over any row. textoDestaque could be unreadable on the faded colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Mistura(destaque, base, inativo.alpha()));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, inativo);
     return p;
 }
 
